An array item with a zero extent has no elements, so a READ or WRITE should simply go on past it. Today that depends on details that should not matter. A shape such as (100000, 100000, 0) is refused as too large, while the same extents with the zero first are accepted. An empty array of a type the run-time has no code for is refused as well. Programs that compute their bounds can reach these shapes legitimately. An empty array should transfer nothing and leave the statement usable, whatever its type, element length or order of extents. Non-empty arrays should behave as they do now.

The root of the problem is in element_count. It multiplies the extents in order and makes two decisions inside the same loop: it returns 0 when it meets an extent of zero or less, and it returns -1 when the product would pass INT_MAX. Whichever condition comes first in dimension order wins. For a product that contains a zero this is wrong, because the zero settles the result wherever it stands.

Take the shape (100000, 100000, 0). After the first dimension count is 100000. For the second, INT_MAX / extent is 21474, and since 100000 is greater than that, the function returns -1 without ever looking at the third extent. With the shape (0, 100000, 100000) the first pass returns 0 at once. Both arrays hold exactly zero elements, yet the first is reported as more than an item can describe.

In transfer_descriptor the -1 leads straight to refuse_item. The header documents that call as the answer to an item whose type the run-time has no code for, and it fails the statement. So a program that computes its bounds, and gets an empty last dimension behind two large ones, loses the whole statement over an item that contributes no data.

The same condition has a second form of the problem. It tests type == 0 and the element length without regard to the count, so an empty array of a type for which runtime_type returns 0 is refused too. An eight-byte integer array is an example, as the run-time's list of type codes has no entry for it. With at least one element the refusal is right, because there is a value that cannot be transferred. With no elements there is no value, and neither the type code nor the length is ever needed.

I want one clear question asked before any other: does the array have an empty dimension? A small helper, is_empty, looks at the extents and returns true when any is zero or negative. It keeps the existing reading of a negative extent as empty. element_count calls it first and returns 0, and after that every extent is at least 1, so the division INT_MAX / extent is safe and the loop only has to watch for a product that is too large.

An alternative is to keep the single loop in element_count, remember that the product has overflowed, and carry on looking for a zero. That repairs the order of extents but not the refusal by type, because transfer_descriptor would still need its own test for a count of 0 ahead of the other conditions. A named helper serves both places and makes it obvious that they agree on what empty means.

For the transfer I split the work in two. transfer_descriptor decides whether there is anything to transfer, and transfer_elements does what the present body does for arrays that have elements. An empty array returns the result of begin_on_runtime. I do not simply return true there: the begin call may still be owed, and the header says that begin_on_runtime returns false when the statement has failed. An empty item must not hide an earlier failure from the compiled code.

This does mean that an empty array never reaches transfer. At present an empty array that is_contiguous accepts goes to the run-time as an array item with a count of 0, while one that it rejects goes to transfer_each with a count of 0. The run-time's interface describes an array item as its elements going out or coming in as if each were an item of its own, so an array without elements amounts to no item call. Making no call is therefore the consistent choice, though the end call of a statement whose only item is empty should be checked on the run-time's side.

The rank check needs care. Today it stands in the same condition as the others, after element_count has already gone through the dimensions. If the empty test came first, a descriptor with a rank above MAX_RANK and one zero extent would slip through, where it is refused now. I therefore test the rank at the top of transfer_descriptor. That keeps the refusal, and it also means that the dimensions of such a descriptor are no longer read before it is turned away.

element_count has another caller: the code in statements.cpp that joins a format from the elements of a character array, using next_element to find each one. For a shape like (100000, 100000, 0) it now gets 0 instead of -1. It can already get 0 today, from an array whose first extent is zero, so this is no new kind of answer for it. How it treats an empty format text is its own affair and probably needs no change. next_element itself stays as it is, but I want its comment to say that it is only for arrays with elements, since an extent of 0 never equals a subscript that has just been incremented.

With the new order, the INTEGER*8 array of extent 0 gives true from transfer_descriptor if the statement is in good standing, where it now goes to refuse_item. The same array with extent 3 still gets type 0 in transfer_elements and is still refused. The shape (100000, 100000, 1) still gives -1 from element_count and is refused as before. A character array whose elements have length 0 but whose extents are positive is not empty, and it keeps its items.

Tests should pin down a few things. element_count should return 0 for a zero extent in the first, middle and last position behind large extents, and -1 for the same large extents without the zero. A WRITE with an ordinary item on each side of an empty array should produce the same record as the WRITE without that array, both for a supported type and for an unsupported one. A READ should leave the input position alone, so that the item after the empty array receives the next value. Finally, an empty array in a statement that has already failed should still return false.

@@ -2,7 +2,8 @@
 // element length, the type code and, per dimension, the extent and the byte distance between
 // elements. A contiguous array goes to the run-time as one array item; a section with gaps goes
 // element by element, first subscript fastest, as list-directed transfer takes each element as
-// an item of its own either way.
+// an item of its own either way. An array with no elements is no item at all: the statement goes
+// on past it, whatever the array's type, element length and other extents are.
 #include <climits>
 
 #include "fortran/front.h"
@@ -44,6 +45,19 @@
     return 0;
 }
 
+// Whether the array has no elements: one empty dimension is enough, wherever it stands and
+// however large the others are.
+bool is_empty(const DescriptorHeader& descriptor) {
+    const DescriptorDimension* dimensions = descriptor_dimensions(descriptor);
+    for (int k = 0; k < descriptor.rank; ++k) {
+        if (dimensions[k].extent <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the elements of an array that is not empty stand one after another in storage.
 bool is_contiguous(const DescriptorHeader& descriptor) {
     const DescriptorDimension* dimensions = descriptor_dimensions(descriptor);
     std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(descriptor.element_length);
@@ -75,10 +89,12 @@
     return true;
 }
 
-bool transfer_descriptor(Handle statement, const DescriptorHeader& descriptor) {
+// An array of at least one element; refused when the run-time has no type code for the elements,
+// or when their count or length does not fit an item call.
+bool transfer_elements(Handle statement, const DescriptorHeader& descriptor) {
     int type = runtime_type(descriptor);
     long long count = element_count(descriptor);
-    if (type == 0 || count < 0 || descriptor.rank > MAX_RANK ||
+    if (type == 0 || count < 0 ||
         descriptor.element_length > static_cast<std::size_t>(INT_MAX)) {
         return refuse_item(statement);
     }
@@ -92,17 +108,32 @@
     return transfer_each(statement, descriptor, type, count);
 }
 
+bool transfer_descriptor(Handle statement, const DescriptorHeader& descriptor) {
+    // The rank comes first: the dimensions of a descriptor beyond MAX_RANK are not read.
+    if (descriptor.rank > MAX_RANK) {
+        return refuse_item(statement);
+    }
+    // Without elements there is nothing to refuse and nothing to hand over; the statement still
+    // begins here, as at any item, and one that has failed stays failed.
+    if (is_empty(descriptor)) {
+        return begin_on_runtime(statement);
+    }
+    return transfer_elements(statement, descriptor);
+}
+
 } // namespace
 
-// The number of elements, or -1 when it is more than an item can describe.
+// The number of elements, or -1 when it is more than an item can describe. An empty dimension
+// is looked for first: the product of the extents before it may already be too large, and the
+// array has no elements all the same.
 long long element_count(const DescriptorHeader& descriptor) {
+    if (is_empty(descriptor)) {
+        return 0;
+    }
     const DescriptorDimension* dimensions = descriptor_dimensions(descriptor);
     long long count = 1;
     for (int k = 0; k < descriptor.rank; ++k) {
-        long long extent = dimensions[k].extent;
-        if (extent <= 0) {
-            return 0;
-        }
+        long long extent = dimensions[k].extent; // at least 1
         if (count > INT_MAX / extent) {
             return -1;
         }
@@ -111,6 +142,8 @@
     return count;
 }
 
+// Only for an array that has elements, and at most element_count times before the walk starts
+// over: an empty dimension has no subscript to give, and its extent 0 would never end a turn.
 char* next_element(ElementWalk& walk) {
     const DescriptorHeader& array = *walk.array;
     const DescriptorDimension* dimensions = descriptor_dimensions(array);
